The RPOS and beacon tests leave part of what the parsers return unchecked. Pitch and roll are never compared, and neither are the beacon's own version numbers, application, full version or role. The loopback test does not look at the endpoint it found. Refusals are tried for a few fields and cut lengths only. A parser that swapped pitch with roll would therefore pass. Please have these tests check those returned values, let a test choose the attitude in a reply, and cover the limits of latitude, longitude, finite values and datagram length.

The RPOS test builds its datagram with RposBytes, which writes ten floats after the three doubles. The second and fourth floats are the literals 2.5F and -1.0F, and the comment above the function names only the first and the third. RposReply in the header has pitchDeg and rollDeg, and its layout comment puts pitch second and roll fourth. So the bytes for both values are already in the datagram, but the test never asks what became of them.

That gap hides a realistic mistake. The test compares longitude, latitude, elevation, aglM and trueHeadingDeg, and then moves on to lengths. If ParseRpos stored the fourth float in pitchDeg and the second in rollDeg, the good reply would come back with a pitch of -1 and a roll of 2.5. Every present comparison would still hold. With the two values compared, the same mistake fails at once, because 2.5 is expected for pitch and -1 for roll.

Comparing the two built-in constants is necessary but a little thin, since the pair always has the same signs. I want a test to be able to state its own attitude, so RposBytes takes pitch and roll as parameters. They go at the end with defaults of 2.5F and -1.0F. The calls that pass five arguments then produce exactly the bytes they produce today, and only a call that cares about attitude has to mention it.

The alternative is to put pitch between agl and heading, so that the parameter order matches the wire order. That would read well beside the layout comment, but every existing call would need two more numbers, most of them zeros with no meaning for the case. A silent shift of heading into the pitch position is also easy to make there, because all of these parameters are floats. Trailing defaults avoid both problems, and the comment spells out the wire order.

With the option in place I add a second reply with a pitch of -7.25 and a roll of 33.5, so both signs are the opposite of the defaults. Its heading is 90 and its height is 150. All of the numbers chosen are exactly representable as floats, so EXPECT_EQ is the right comparison and no tolerance is needed. This reply also has a positive longitude and a negative latitude, the reverse of the first one.

The refusals for RPOS are also uneven. Today the loop covers a NaN longitude, a latitude of 91, a longitude of -180.5 and an infinite height. The header promises std::nullopt unless the values are finite and the position is on the globe. A parser that checked only the height among the floats would pass, and an infinite roll would then reach whatever uses the reply. I therefore try a non-finite value in each of the seven fields that RposReply holds.

I deliberately stop at those seven. The datagram also carries three velocities and three rates, but RposReply does not keep them, and the header's words about finite values do not settle whether a bad number there should cause a refusal. A check on them would pin down behaviour that nobody has stated. The helper keeps writing zeros in those six positions, and I leave the question alone.

For the position limits I add the sides that are missing, a latitude of -91 and a longitude of 180.5. I also add the opposite kind of case, because a list of refusals alone would be satisfied by a parser that is too strict. The poles at 90 and -90 and the antimeridian at 180 and -180 are places on the globe, so each must be accepted. A comparison written with the strict operator would fail there, while today it would go unnoticed.

The present refusal loop has no message, so a failure reports only the expression with bad.data() in it and leaves the reader to guess which of the four datagrams it was. With eleven entries that becomes a real nuisance. I give each entry a name and stream it into the assertion. The four datagrams that are refused today stay in the list, so no check is lost.

Length is the next point. The test refuses a reply that is one byte short, which is 68 bytes, and nothing shorter. I run through the remaining lengths from 0 upwards over the same buffer. This is stronger than it looks: the bytes beyond the given size are still those of a good reply, so a parser that ignored the size at some length would read sensible values, return a reply and fail the check, instead of happening to trip over rubbish.

The beacon test has the same kind of hole. It checks the major version, the port and the computer name, but not beaconMajor, beaconMinor, application, version or role. BeaconBytes writes beacon version 1 and 2, and the good beacon is built with application 1, version 120105 and role 1. XPlaneMajor() divides by 10000, so a version that came back as 120000 would still read as 12 today. Comparing the whole field with 120105 catches that.

For beacon lengths, the fixed fields take 21 bytes, which is the cut the test already refuses. The name hangar-pc adds 9 and its NUL one more, so 31 bytes is the shortest cut of the good beacon that is complete. The helper appends a two-byte later field after that. A cut of 30 bytes ends right before the NUL, so a search that ran one byte too far would find the NUL and accept the beacon. The check then fails, which is the signal I want. At 31 bytes the beacon must parse with the same name and port, since the header's layout ends with the name.

The loopback test receives a FoundXPlane, which holds a beacon and an endpoint, and looks only at the beacon. The header says the endpoint is the sender's address with the beacon's port. The sender leaves through loopback, so the address should be INADDR_LOOPBACK in host order, and the port should be 49123 rather than the port the sending socket happened to get. I compare both, along with the computer name. This assumes the system uses the chosen multicast interface's address as the source, which is the usual behaviour for a socket that is not bound.

None of this needs a new include or a change outside the tests, because std::numeric_limits, std::string and INADDR_LOOPBACK are already in use here. The expectations come from the header's layouts and promises and from the bytes the helpers write. The implementation of the parsers should satisfy them as it stands, but running the tests still has to confirm it. If one of the new cases fails, I would treat that as a disagreement between the parser and its documented contract, not as a reason to weaken the case.

@@ -117,14 +117,16 @@
 }
 
 // Builds an RPOS reply: "RPOS4", three doubles (longitude, latitude, elevation), then ten floats
-// of which the first is the height above ground and the third the heading; 5 + 24 + 40 = 69 bytes,
-// checked below against kRposReplyBytes.
-std::vector<uint8_t> RposBytes(double lon, double lat, double ele, float agl, float heading) {
+// of which the first four are the height above ground, the pitch, the heading and the roll;
+// 5 + 24 + 40 = 69 bytes, checked below against kRposReplyBytes. A caller that names no attitude
+// gets a pitch of 2.5 and a roll of -1.
+std::vector<uint8_t> RposBytes(double lon, double lat, double ele, float agl, float heading,
+                               float pitch = 2.5F, float roll = -1.0F) {
   std::vector<uint8_t> out = Bytes("RPOS4");
   Append(out, lon);
   Append(out, lat);
   Append(out, ele);
-  const float floats[10] = {agl, 2.5F, heading, -1.0F, 0, 0, 0, 0, 0, 0};
+  const float floats[10] = {agl, pitch, heading, roll, 0, 0, 0, 0, 0, 0};
   for (const float f : floats) Append(out, f);
   return out;
 }
@@ -141,19 +143,60 @@
   EXPECT_EQ(rpos->elevationM, 1234.5);
   EXPECT_EQ(rpos->aglM, 12.25F);
   EXPECT_EQ(rpos->trueHeadingDeg, 271.5F);
+  // Pitch and roll lie on either side of the heading; their values differ, so a swap shows.
+  EXPECT_EQ(rpos->pitchDeg, 2.5F);
+  EXPECT_EQ(rpos->rollDeg, -1.0F);
+
+  // The same fields with every sign of position and attitude reversed.
+  const std::vector<uint8_t> banked = RposBytes(10.5, -20.25, 300.0, 150.0F, 90.0F, -7.25F, 33.5F);
+  const auto attitude = ParseRpos(banked.data(), banked.size());
+  ASSERT_TRUE(attitude);
+  EXPECT_EQ(attitude->lonDeg, 10.5);
+  EXPECT_EQ(attitude->latDeg, -20.25);
+  EXPECT_EQ(attitude->aglM, 150.0F);
+  EXPECT_EQ(attitude->pitchDeg, -7.25F);
+  EXPECT_EQ(attitude->trueHeadingDeg, 90.0F);
+  EXPECT_EQ(attitude->rollDeg, 33.5F);
 
   // Extra trailing bytes are accepted, while one byte short of the full layout is refused.
   std::vector<uint8_t> longer = good;
   longer.resize(good.size() + 8);
   EXPECT_TRUE(ParseRpos(longer.data(), longer.size()));
   EXPECT_FALSE(ParseRpos(good.data(), good.size() - 1));
+  // So is every shorter cut, although the bytes past it are still those of a good reply.
+  for (std::size_t size = 0; size < good.size() - 1; ++size) {
+    EXPECT_FALSE(ParseRpos(good.data(), size)) << size;
+  }
+
+  // The poles and the antimeridian, from either side, are still on the globe.
+  for (const auto& edge : {RposBytes(0, 90.0, 0, 0, 0), RposBytes(0, -90.0, 0, 0, 0),
+                           RposBytes(180.0, 0, 0, 0, 0), RposBytes(-180.0, 0, 0, 0, 0)}) {
+    EXPECT_TRUE(ParseRpos(edge.data(), edge.size()));
+  }
+
+  // A position off the globe is refused, and so is a value that is not finite in any field the
+  // reply keeps.
   const auto nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN longitude, a latitude past 90, a longitude past -180 and an infinite height are each
-  // refused.
-  for (const auto& bad :
-       {RposBytes(nan, 0, 0, 0, 0), RposBytes(0, 91.0, 0, 0, 0), RposBytes(-180.5, 0, 0, 0, 0),
-        RposBytes(0, 0, 0, std::numeric_limits<float>::infinity(), 0)}) {
-    EXPECT_FALSE(ParseRpos(bad.data(), bad.size()));
+  const auto inf = std::numeric_limits<float>::infinity();
+  struct Refused {
+    const char* name;
+    std::vector<uint8_t> datagram;
+  };
+  const std::vector<Refused> refused = {
+      {"latitude past 90", RposBytes(0, 91.0, 0, 0, 0)},
+      {"latitude past -90", RposBytes(0, -91.0, 0, 0, 0)},
+      {"longitude past 180", RposBytes(180.5, 0, 0, 0, 0)},
+      {"longitude past -180", RposBytes(-180.5, 0, 0, 0, 0)},
+      {"NaN longitude", RposBytes(nan, 0, 0, 0, 0)},
+      {"NaN latitude", RposBytes(0, nan, 0, 0, 0)},
+      {"NaN elevation", RposBytes(0, 0, nan, 0, 0)},
+      {"infinite height", RposBytes(0, 0, 0, inf, 0)},
+      {"infinite heading", RposBytes(0, 0, 0, 0, inf)},
+      {"infinite pitch", RposBytes(0, 0, 0, 0, 0, inf, 0)},
+      {"infinite roll", RposBytes(0, 0, 0, 0, 0, 0, -inf)},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(ParseRpos(r.datagram.data(), r.datagram.size())) << r.name;
   }
 }
 
@@ -165,6 +208,13 @@
   EXPECT_EQ(beacon->XPlaneMajor(), 12);
   EXPECT_EQ(beacon->port, 49000);
   EXPECT_EQ(beacon->computerName, "hangar-pc");
+  // The fields ahead of the port: BeaconBytes writes beacon version 1.2, the others are the
+  // arguments above.
+  EXPECT_EQ(beacon->beaconMajor, 1);
+  EXPECT_EQ(beacon->beaconMinor, 2);
+  EXPECT_EQ(beacon->application, 1);
+  EXPECT_EQ(beacon->version, 120105);
+  EXPECT_EQ(beacon->role, 1U);
   const auto xp11 = BeaconBytes(1, 115101, 1, 49005, "x");
   ASSERT_TRUE(ParseBeacon(xp11.data(), xp11.size()));
   EXPECT_EQ(ParseBeacon(xp11.data(), xp11.size())->XPlaneMajor(), 11);
@@ -184,6 +234,17 @@
   EXPECT_FALSE(ParseBeacon(unterminated.data(), unterminated.size()));
   // Cut to 21 bytes, even the good beacon is too short to parse.
   EXPECT_FALSE(ParseBeacon(good.data(), 21));
+  // The name's NUL is the last byte a beacon needs: 21 bytes of fixed fields, 9 of "hangar-pc" and
+  // the NUL make 31. Every cut short of that is refused, although the rest of the name and its NUL
+  // still follow in memory.
+  const std::size_t needed = 21 + std::string("hangar-pc").size() + 1;
+  for (std::size_t size = 0; size < needed; ++size) {
+    EXPECT_FALSE(ParseBeacon(good.data(), size)) << size;
+  }
+  const auto shortest = ParseBeacon(good.data(), needed);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->port, 49000);
+  EXPECT_EQ(shortest->computerName, "hangar-pc");
 }
 
 // An X-Plane on the same machine whose beacon leaves through the loopback
@@ -223,6 +284,11 @@
   ASSERT_TRUE(found) << "no beacon heard through loopback";
   EXPECT_EQ(found->beacon.port, 49123);
   EXPECT_EQ(found->beacon.XPlaneMajor(), 12);
+  EXPECT_EQ(found->beacon.computerName, "hangar-pc");
+  // The endpoint joins the address the datagram came from, in host order, to the port named in the
+  // beacon; the sending socket's own port plays no part.
+  EXPECT_EQ(found->endpoint.address, INADDR_LOOPBACK);
+  EXPECT_EQ(found->endpoint.port, 49123);
 }
 
 }  // namespace
